The history benchmark says it covers every step a user takes, but its list stops at opening, saving, exporting, importing, the picker, the catalogue, the filter, Copy Day and the XMLTV week. Changing the day on the planner is missing. Please also time removing one broadcast, removing the whole latest day, and undoing and redoing both that removal and a large import. Each should run per database size like the other steps, include the repaint, and leave the stored day as it was. A removal, undo or redo that does not give the expected number of broadcasts should fail rather than report a figure.

The comment at the top of the benchmark promises every step a user takes, and then names the steps it means. That list has nothing about changing the day once it is on the planner. The window itself offers more: it has `RemoveSelectedItems`, and it has `actUndo` and `actRedo` as actions. If one of these becomes slow on a full day, no figure in the table shows it.

I want six new figures: removing one broadcast, removing the whole day, and undo and redo of two changes, the whole-day removal and an import. One removal is the common case, while the whole day is the worst case a stored day can give. The import is useful because it puts a large file on the planner, so its undo and redo probably replace far more items than an ordinary stored day holds.

All six work on the latest stored date. `ShowLatestDay` opens it through `ShowDate` and returns the number of broadcasts on the planner, and it throws when there are none, because a removal from an empty day would time nothing. The import goes onto the same date. The alternative is the day after the latest, but an earlier import step may already have stored the same file there, and then the number of broadcasts could be equal before and after the import. Comparing counts would then prove nothing.

The count matters because undo and redo fail quietly. Triggering an action that is disabled does nothing and raises nothing, and the benchmark would then report a very good time for no work. So `StepTo` triggers the action, repaints the planner and passes the expected number to `CheckShown`, which throws a `std::runtime_error` naming both numbers. The other steps already throw that type when something they rely on does not happen, and the error should then mark the step as failed instead of giving it a figure.

I trigger `actUndo` and `actRedo` instead of reaching into the history object. The action is what the user's shortcut runs, so whatever the window attaches to it is timed as well. Both are plain `QAction` pointers on the window, so the only thing needed is the `<QAction>` include. For removal I call `RemoveSelectedItems` directly, since it is the window's public operation and does not depend on how the Delete key is routed.

Removal needs a selection first. `Items().Select` makes one item the only selected one, and with its toggle argument it flips the item's own selection and leaves the others alone. `SelectItems` therefore passes false for the first item and true for the rest, which is a click followed by Ctrl+clicks. The plain first call also clears any selection that Undo may have left behind, so the toggles that follow cannot switch an item off by accident. The selection is made while the timer is paused.

In `RemoveBroadcasts` the timed part is the removal and the repaint. The count check and the Undo that brings the broadcasts back are untimed. Take a latest day with 40 broadcasts. `RemoveBroadcast` expects 39 after the removal and 40 after the Undo, and `RemoveDay` expects 0 and then 40. Both report 40 in the `broadcasts` counter, so the figure can be read against the size of the day. Today a filter on either name matches no step at all.

Undo and redo share one function, `StepHistory`, because they are the same walk between two states with the timer on a different half. It makes the change once and then moves back and forth. Making the change afresh in every iteration would also work, but it would mean reading the import file again each time only to prepare an undo. Redo gets back to the same state with the machinery that is being measured anyway.

With the same 40 broadcasts and an import that leaves 2,000, `UndoImport` goes from 2,000 to 40 under the timer and back to 2,000 outside it. `RedoImport` first undoes the import untimed, then times the way from 40 to 2,000 and takes it back untimed. Both report 2,000, the larger of the two counts, since that is the number of items the step has to build or tear down. For the whole-day removal the two counts are 40 and 0, and the counter is 40.

Each step has to end on the day as it was stored. The window keeps unsaved work in a recovery file and offers it when that day is opened again, so a step that left its import behind could raise a question in a later one. For this reason `StepHistory` performs a last Undo when Undo was the timed half, because the loop then ends on the changed day. When Redo is timed, the loop already ends on the stored day. Nothing is saved in either case.

One edge case is a change that does not alter the number of broadcasts. `StepHistory` refuses it with "no change to undo", which covers an import that did nothing. It would also refuse a latest day that happens to hold exactly as many broadcasts as the import leaves. I accept that: a visible failure is better than a count check that cannot tell the two days apart.

The new steps go after all the existing ones, through `EditingSteps`. The existing steps keep their order and start from the same window state as before, so their figures stay comparable with earlier runs. It also means that an editing step which fails halfway, and so may leave an unsaved day, can only disturb the other editing steps of the same size. I leave the iteration count at 0, so the library chooses it, because the untimed half costs about as much as the timed one.

Two things still have to be checked outside these lines. The table reports the budgets each step misses, and a step without a budget is probably just printed, but that should be confirmed. I also rely on an import being a single step of the history. If it is not, the count check in `StepTo` fails on the first Undo, so the wrong assumption cannot turn into a figure.

No separate test is needed, since the steps check themselves. A run on the sample database should complete all six without an error, and the whole set should still pass when it follows the other steps in the same process. The top comment gets the editing steps in its list and a filter that runs them alone, because someone working on the planner or the history will want these figures without waiting for the catalogue. `<algorithm>` comes in for `std::max`.

@@ -1,7 +1,8 @@
 // Every step a user takes, on databases holding years of history: start-up, the stored day
-// (open, save, export, import), the picker, the catalogue, the filter, Copy Day and the XMLTV
-// week. One benchmark per step and size ("OpenStoredDay/M"), then a table of the figures with
-// the growth from the first size to the last and the budgets each step misses.
+// (open, save, export, import), the picker, the catalogue, the filter, Copy Day, the XMLTV week
+// and the day's editing (remove, undo, redo). One benchmark per step and size
+// ("OpenStoredDay/M"), then a table of the figures with the growth from the first size to the
+// last and the budgets each step misses.
 //
 //   export QT_QPA_PLATFORM=offscreen SKEDORA_HISTORY="S=sample,M=/tmp/m.fdb,L=/tmp/l.fdb"
 //   build/bench/history
@@ -10,6 +11,8 @@
 // the one size is "S=sample". The steps run on a copy of each database. The peak memory with
 // the picker open is the process's, so for one size alone:
 //   ... build/bench/history --benchmark_filter='^PickerFirstPage/L/'
+// The editing steps alone:
+//   ... build/bench/history --benchmark_filter='^(Remove|Undo|Redo)'
 #include "BenchApplication.h"
 #include "HistoryDatabase.h"
 #include "HistoryTable.h"
@@ -30,6 +33,7 @@
 #include "support/grid/RecordGrid.h"
 #include "support/navigator/DBNavigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QImage>
@@ -37,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +105,14 @@
 
 int ShownItems(MainWindowOn& main) {
     return main.window.Planner1->Items().Count();
+}
+
+// A step that did not do its work must not leave a figure.
+void CheckShown(MainWindowOn& main, int expected) {
+    const int shown = ShownItems(main);
+    if (shown != expected)
+        throw std::runtime_error(std::to_string(shown) + " broadcasts shown, not " +
+                                 std::to_string(expected));
 }
 
 // --- Start-up, as a process --------------------------------------------------------------
@@ -262,6 +275,94 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// --- Editing the day ---------------------------------------------------------------------
+
+// The number of broadcasts stored under the latest date, now shown.
+int ShowLatestDay(MainWindowOn& main, HistoryDatabase& database) {
+    ShowDate(main, database.LatestDate());
+    const int stored = ShownItems(main);
+    if (stored == 0) throw std::runtime_error("no broadcasts on the latest date");
+    return stored;
+}
+
+// The first broadcasts of the planner, as a click and then Ctrl+clicks leave them.
+void SelectItems(MainWindowOn& main, int count) {
+    auto& items = main.window.Planner1->Items();
+    for (int i = 0; i < count; ++i)
+        items.Select(&items[i], i > 0);
+}
+
+// Undo or Redo as its shortcut triggers it, with the repaint.
+void StepTo(MainWindowOn& main, QAction& action, int expected) {
+    action.trigger();
+    Paint(*main.window.Planner1);
+    CheckShown(main, expected);
+}
+
+enum class Removed { One, WholeDay };
+
+// The selected broadcasts taken off the planner; selected, and taken back by Undo, untimed.
+void RemoveBroadcasts(benchmark::State& state, HistoryDatabase& database, Removed extent) {
+    MainWindowOn& main = database.Main();
+    const int stored = ShowLatestDay(main, database);
+    const int removed = extent == Removed::WholeDay ? stored : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectItems(main, removed);
+        state.ResumeTiming();
+        main.window.RemoveSelectedItems();
+        Paint(*main.window.Planner1);
+        state.PauseTiming();
+        CheckShown(main, stored - removed);
+        StepTo(main, *main.window.actUndo, stored);
+        state.ResumeTiming();
+    }
+    state.counters["broadcasts"] = stored;
+}
+
+// The changes that Undo and Redo are timed on, made to the latest day.
+using DayChange = void (*)(MainWindowOn&, HistoryDatabase&);
+
+void RemoveWholeDay(MainWindowOn& main, HistoryDatabase&) {
+    SelectItems(main, ShownItems(main));
+    main.window.RemoveSelectedItems();
+}
+
+void ImportOverDay(MainWindowOn& main, HistoryDatabase& database) {
+    Script().AnswerFile(BroadcastFile(database.Folder(), database.LatestDate()));
+    main.window.actImportExecute();
+}
+
+enum class Timed { Undo, Redo };
+
+// The change made once, then undone and redone in turn with one of the two timed; at the end
+// the day is as stored, so that no unsaved work is offered to a later step.
+void StepHistory(benchmark::State& state, HistoryDatabase& database, DayChange change,
+                 Timed timed) {
+    MainWindowOn& main = database.Main();
+    const int stored = ShowLatestDay(main, database);
+    change(main, database);
+    const int changed = ShownItems(main);
+    if (changed == stored) throw std::runtime_error("no change to undo");
+    const auto undo = [&] { StepTo(main, *main.window.actUndo, stored); };
+    const auto redo = [&] { StepTo(main, *main.window.actRedo, changed); };
+    if (timed == Timed::Redo) undo();
+    for (auto _ : state) {
+        if (timed == Timed::Undo)
+            undo();
+        else
+            redo();
+        state.PauseTiming();
+        if (timed == Timed::Undo)
+            redo();
+        else
+            undo();
+        state.ResumeTiming();
+    }
+    if (timed == Timed::Undo) undo();
+    state.counters["broadcasts"] = std::max(stored, changed);
+}
+
 // --- The picker --------------------------------------------------------------------------
 
 // "Add Program(s)": the picker shown with its first page painted, then `act` in it, whose
@@ -516,6 +617,25 @@
 };
 
 constexpr int kPrepared = 5;
+
+std::vector<Step> EditingSteps() {
+    const auto removing = [](Removed extent) {
+        return [extent](benchmark::State& state, HistoryDatabase& database) {
+            RemoveBroadcasts(state, database, extent);
+        };
+    };
+    const auto stepping = [](DayChange change, Timed timed) {
+        return [change, timed](benchmark::State& state, HistoryDatabase& database) {
+            StepHistory(state, database, change, timed);
+        };
+    };
+    return {{"RemoveBroadcast", removing(Removed::One), 0},
+            {"RemoveDay", removing(Removed::WholeDay), 0},
+            {"UndoRemoveDay", stepping(RemoveWholeDay, Timed::Undo), 0},
+            {"RedoRemoveDay", stepping(RemoveWholeDay, Timed::Redo), 0},
+            {"UndoImport", stepping(ImportOverDay, Timed::Undo), 0},
+            {"RedoImport", stepping(ImportOverDay, Timed::Redo), 0}};
+}
 
 std::vector<Step> Steps() {
     std::vector<Step> steps = {{"OpenStoredDay", OpenStoredDay, 0},
@@ -553,6 +673,9 @@
                                     {"CopyDay", CopyDay, 0},
                                     {"XmltvWeek", XmltvWeek, 0}};
     steps.insert(steps.end(), rest.begin(), rest.end());
+    // Last, so that the steps above start from the same window with or without them.
+    const std::vector<Step> editing = EditingSteps();
+    steps.insert(steps.end(), editing.begin(), editing.end());
     return steps;
 }
 
